When SyntheticLesson::Write cannot open or completely write its target file, it returns as if it had succeeded. The test then reads a missing, stale or truncated lesson and fails somewhere unrelated. Write should throw in that case, with a message that gives the path. The two layout errors it already raises are also hard to act on. The outline overflow should say which character crosses the limit, and by what sizes. A rejected dictionary line should be identified by its position as well as the reason. Lessons that save correctly today must produce the same bytes.

Write ends by constructing a std::ofstream on path, calling out.write with the assembled bytes, and returning. Nothing looks at the stream state. A std::ofstream does not throw by default: a failed open sets failbit, the write that follows does nothing, and the destructor swallows whatever goes wrong while the last buffer is flushed. So Write has no way to tell its caller that the lesson is not on disk.

That matters because this is a fixture writer. strokes_test.cpp calls lesson.Write(path) and then animates strokes from that same path. If the save fails, the animation reads either no file, a file left by an earlier run, or a short one. The failure then probably shows up as a wrong picture or an unexpected message, and whoever reads it starts looking in the glyph code instead of at the file system.

The two errors Write does raise are correct but thin. The outline check runs after the whole loop and throws "outlines too big", which gives neither the character nor the sizes. The dictionary loop rethrows the text from ScrambleDictionaryLine as it stands. That text explains why a line is rejected, but Write does not add which element of dictionaryLines it was. With several characters or lines in one lesson, the author has to work that out by hand.

For the save, I move the folder creation and the stream into a helper, SaveFile, which checks twice. The first check comes right after construction and covers a path that cannot be opened. The second comes after an explicit close, because bytes may still sit in the stream buffer when write returns, so a full disk can surface only at the final flush. Checking after write alone would miss exactly that case, and one check at the end could not distinguish a bad path from a failed write.

I considered out.exceptions(...) instead, since it needs fewer lines. The text of the resulting std::ios_base::failure is left to the library and does not include the path, which is the one fact a test author wants. Write already reports its errors as std::runtime_error, so throwing the same type with a composed message fits better. create_directories stays as it is: it throws a std::filesystem::filesystem_error that carries the path, so it needs no wrapping.

For the outlines, the limit check moves into the per-character step, AppendOutline, and runs before that character's bytes are appended. The accumulated size never decreases, so some prefix exceeds kStrokeOrderOffset exactly when the total does. The same lessons are therefore accepted and rejected as today, and the comparison stays a strict greater-than, so outlines that fill the area exactly still pass. What the move gains is that the character crossing the limit is known when the exception is built.

Take a lesson of two characters whose outlines are 2000 bytes each, the second with code 0x1234. kStrokeOrderOffset is 3504. At present the loop appends both, finds 4000 bytes and throws "outlines too big". With the new code the first character brings the size to 2000 and passes, and the second throws "outlines too big: character 2 (0x1234) brings them to 4000 bytes, the section holds 3504". I keep the old words at the front so that the message stays recognisable. The position is there as well as the code because nothing in Write prevents two characters from having the same code.

Now take a path that names an existing directory. Today the open fails, the write is a no-op, and Write returns normally. With the new code it throws "cannot open lesson file " followed by the path. A read-only file from an earlier run is the nastier variant, because today its old contents stay in place and a reader may accept them without complaint. The same check catches it.

The bytes of a good lesson must not change. AppendOutline still copies the outline, runs DescrambleStream over the copy from kOutlineFirstKeyIndex, and inserts the result at the end of the buffer, so every outline is still scrambled on its own. The dictionary loop only switches to an index, so that the message can count from 1. SaveFile opens with the same binary and trunc flags and writes the same buffer. It is also called last, so a layout error still throws before the target file is touched.

One limit remains: if the write fails after a successful open, a partial file stays on disk. I leave it there. The exception stops the test that asked for the file, and the message gives the path and the expected size, which is enough to inspect it. Deleting the file, or going through a temporary file and a rename, adds failure modes of its own to a test helper. On the include side, I add cstdio for std::snprintf, and algorithm because Write uses std::copy and should not depend on another header for it.

Tests should pin down the boundaries. Outlines totalling exactly 3504 bytes must still save, and one byte more must throw a message that identifies the last character. A lesson whose second dictionary line is longer than kMaxStoredLine, which is 262, should throw a text beginning with "dictionary line 2: ". A path that is an existing directory should throw with that path in the message. A failing flush is hard to provoke portably, so I would leave that check to review.

@@ -3,11 +3,15 @@
  * lesson_file. Write places each character's outline back to back from offset 0 in chars order.
  * Index records each outline's size, so it must list the chars in that same order for a reader to
  * find them. Stroke-order records go into 32-byte slots enciphered with DES, and optional
- * dictionary lines are scrambled and appended at the dictionary offset.
+ * dictionary lines are scrambled and appended at the dictionary offset. When outlines or
+ * dictionary lines do not fit the format, or the file cannot be saved, Write throws with the
+ * character, line or path at fault, so that a test stops there and not at a later read.
  */
 #include "tests/glyph/synthetic_lesson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +21,53 @@
 #include "data/dictionary.h"
 #include "data/lesson_file.h"
 #include "glyph/strokes.h"
+
+namespace {
+
+// A character as the messages name it: the second one, of code 0x1234, is
+// "character 2 (0x1234)".
+std::string CharName(std::size_t number, std::uint16_t code) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "character %zu (0x%04X)", number,
+                  static_cast<unsigned>(code));
+    return name;
+}
+
+// Appends the scrambled outline of c, the number-th character (from 1) of the lesson.
+void AppendOutline(std::vector<std::uint8_t>& file, const SyntheticChar& c, std::size_t number) {
+    // Outlines may fill the area up to the stroke-order offset exactly, but never past it.
+    const std::size_t end = file.size() + c.outline.size();
+    if (end > lesson_file::kStrokeOrderOffset) {
+        throw std::runtime_error("outlines too big: " + CharName(number, c.code) +
+                                 " brings them to " + std::to_string(end) +
+                                 " bytes, the section holds " +
+                                 std::to_string(lesson_file::kStrokeOrderOffset));
+    }
+    std::vector<std::uint8_t> blob = c.outline;
+    // Each outline is run through DescrambleStream on its own, starting again at
+    // kOutlineFirstKeyIndex.
+    DescrambleStream(blob.data(), blob.size(), kOutlineFirstKeyIndex);
+    file.insert(file.end(), blob.begin(), blob.end());
+}
+
+// Writes the whole file, creating its folder; throws when any of it cannot be stored.
+void SaveFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent and needs no folder.
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open lesson file " + path);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // The last bytes may leave the stream's buffer only on closing, so check after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(file.size()) +
+                                 " bytes of lesson file " + path);
+    }
+}
+
+}  // namespace
 
 std::int32_t OutlineBuilder::Fixed(double value) {
     // 16.16 fixed point: 2.5 becomes 163840 and -0.25 becomes -16384.
@@ -68,15 +119,7 @@
 
 void SyntheticLesson::Write(const std::string& path) const {
     std::vector<std::uint8_t> file;
-    for (const SyntheticChar& c : chars) {
-        std::vector<std::uint8_t> blob = c.outline;
-        // Each outline is run through DescrambleStream on its own, starting again at
-        // kOutlineFirstKeyIndex.
-        DescrambleStream(blob.data(), blob.size(), kOutlineFirstKeyIndex);
-        file.insert(file.end(), blob.begin(), blob.end());
-    }
-    // Outlines may fill the area up to the stroke-order offset exactly, but never past it.
-    if (file.size() > lesson_file::kStrokeOrderOffset) throw std::runtime_error("outlines too big");
+    for (std::size_t i = 0; i < chars.size(); ++i) AppendOutline(file, chars[i], i + 1);
     // Pads with zeros up to the voice offset; the stroke-order slots are then overwritten in
     // place.
     file.resize(lesson_file::kVoiceOffset, 0);
@@ -94,16 +137,13 @@
     }
     if (!dictionaryLines.empty()) {
         file.resize(lesson_file::kDictionaryOffset, 0);
-        for (const std::string& line : dictionaryLines) {
+        for (std::size_t i = 0; i < dictionaryLines.size(); ++i) {
             std::string stored, error;
-            if (!ScrambleDictionaryLine(line, stored, error)) throw std::runtime_error(error);
+            if (!ScrambleDictionaryLine(dictionaryLines[i], stored, error)) {
+                throw std::runtime_error("dictionary line " + std::to_string(i + 1) + ": " + error);
+            }
             file.insert(file.end(), stored.begin(), stored.end());
         }
     }
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent and needs no folder.
-    if (!parent.empty()) std::filesystem::create_directories(parent);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    SaveFile(path, file);
 }
